Accented letters in UTF-8 text can be written as a plain letter followed by a combining accent, a form that some systems and editors produce. Today a word-list line spelled that way is refused, and in other text converted from UTF-8 the accent turns into the unmappable byte, so a search for "café" written like this cannot match. When Windows-1252 has the accented letter, both conversions should give the same byte as for the single-character spelling. A combination that Windows-1252 does not have should be treated as it is now.

Both conversions to Windows-1252 work on one code point at a time. `FromUtf8` and `WordListLineToCp1252` each call `DecodeUtf8`, pass the result to `FromUnicode`, and emit a byte or deal with its absence. That is right for U+00E9, which has the byte 0xE9. Unicode also allows the same letter to be written as U+0065 followed by the combining acute U+0301, and U+0301 alone has no Windows-1252 byte. The letter can be represented in the target encoding, but the code never considers the two code points together.

The two functions fail in different ways. In `WordListLineToCp1252` a missing byte returns `std::nullopt`, so one decomposed accent makes the whole line unusable. In `FromUtf8` the mark becomes `kUnmappable` after the bare letter. The command-line tool passes its search fields and the word for its lexicon lookup through `FromUtf8`, so a word typed or pasted in decomposed form becomes one that will probably match nothing.

Take the bytes 63 61 66 65 CC 81, which are "cafe" plus U+0301. At present `FromUtf8` gives "cafe" followed by 0x1A, and `WordListLineToCp1252` gives nothing. With composition, both give 63 61 66 E9, the same result as for the precomposed spelling. For contrast, "x" followed by CC 81 has no accented form in Windows-1252. It must still give "x" and 0x1A from the first function and nothing from the second.

I want the composition to sit between decoding and mapping, in a helper, `DecodeComposed`, with the same signature as `DecodeUtf8`. Each of the two loops then changes only the function it calls. `DecodeUtf8` itself should stay a pure decoder, because `IsValidUtf8` is only about whether the sequences are well formed and has no interest in accents. `FromUnicode` is no place for this either: it receives a single code point and cannot look at the next one. Callers that use `FromUnicode` directly therefore keep their present behaviour, including the form validator and the Qt text conversion.

Full Unicode normalisation would need a large table or another library, and nearly all of it would produce characters that have no byte here. A small table is enough: eight combining marks, each with its base letters and the matching accented letters in the same order. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla letters of the code page. That includes the ones outside Latin-1, such as U+0160 and U+0178, which `FromUnicode` already has to find for the precomposed spelling. Storing code points rather than bytes leaves `FromUnicode` as the only place that chooses the byte.

The helper must not disturb bad input. If the first sequence is invalid, it returns 0 just as `DecodeUtf8` does, so `FromUtf8` still copies that byte unchanged. If the bytes after a letter are not a valid sequence, the helper returns the letter's own length, and the next pass of the loop handles those bytes. "e" followed by a lone CC therefore still comes through as 65 CC. A letter at the very end of the text has to be checked before the helper looks ahead, since `DecodeUtf8` reads its lead byte straight away.

Only one mark is joined to a letter. With "e", U+0301 and a second mark, the first two become 0xE9 and the second mark is still unmappable, so a word-list line containing it is still refused. That is correct, because Windows-1252 has no letter carrying two accents. A mark after an already precomposed letter is likewise left alone. In `WordListLineToCp1252` the line has already been validated, so the helper always returns at least 1 there and the loop cannot stall.

Tests should compare the decomposed and precomposed spellings through both functions, with at least one letter per mark, and include U+0160 or U+0178 for the letters outside Latin-1. They should also pin down the refusals: "x" with an acute, a mark at the start of a line, and a second mark after a composed letter. A letter followed by a truncated sequence belongs there too, to show that the raw byte still passes through `FromUtf8`.

@@ -3,7 +3,8 @@
  * mapping to the code point of the same value. Decoding is strict: it rejects overlong forms,
  * surrogates and values past U+10FFFF, and returns 0 for any bad sequence. Each caller then
  * decides what to do: FromUtf8 passes the bad byte through, IsValidUtf8 fails, and
- * WordListLineToCp1252 checks the whole line first.
+ * WordListLineToCp1252 checks the whole line first. Both conversions to Windows-1252 also join a
+ * letter and the combining accent after it when the code page has the accented letter.
  */
 #include "platform/Cp1252.h"
 
@@ -74,6 +75,45 @@
   return length;
 }
 
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by mark is composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+// Like DecodeUtf8, but a letter and the combining mark after it count as one character when
+// kAccents joins them; the returned length then covers both.
+size_t DecodeComposed(std::string_view text, size_t pos, char32_t& codePoint) {
+  const size_t length = DecodeUtf8(text, pos, codePoint);
+  // Every base is ASCII, so one byte long.
+  if (length != 1 || pos + length >= text.size()) return length;
+  char32_t mark;
+  const size_t markLength = DecodeUtf8(text, pos + length, mark);
+  // Every mark in the table takes two bytes; an invalid sequence is left for the next call.
+  if (markLength != 2) return length;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(codePoint);
+    if (at == std::u32string_view::npos) return length;
+    codePoint = accent.composed[at];
+    return length + markLength;
+  }
+  return length;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -123,7 +163,7 @@
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t codePoint;
-    const size_t length = DecodeUtf8(utf8, pos, codePoint);
+    const size_t length = DecodeComposed(utf8, pos, codePoint);
     if (length == 0) {
       // The invalid byte is copied as it is, so text that is already Windows-1252 comes through
       // unchanged.
@@ -156,7 +196,7 @@
   for (size_t pos = 0; pos < line.size();) {
     char32_t codePoint;
     // The line was checked above, so the decode never returns 0 here; a 0 would stall the loop.
-    pos += DecodeUtf8(line, pos, codePoint);
+    pos += DecodeComposed(line, pos, codePoint);
     const auto byte = FromUnicode(codePoint);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
